The calendar's event table and the test that compares the three tables repeat themselves. Each event row spells the event name twice, and it also carries two zeros and a closing 1 that are the same in all 21 rows. The test then writes the same steps once each for properties, methods and events: check both counts, then compare row by row. Please have an event row state only what is its own, and have the comparison steps written once. The values compared and the counts 96, 12 and 21 must stay, and a failure should say which table it concerns.

The expected event table is a list of 21 braced rows. Each row holds the event number, the name, two zeros, a description and a final 1. Only the number, the name and the parameter list differ between rows. The name even appears twice in a row, because every description starts with the event name followed by its parameters in parentheses.

This makes the table harder to read and to extend than it needs to be. Someone who adds an event has to copy three constants that carry no information about that event, and has to type the name twice. A slip in either spelling would show up as a failed comparison, so the repetition is not a wrong check. It is still noise around the three things that a reader wants to verify.

The table test has the same trouble in its statements. It asserts the sizes of `props`, `methods` and `events`, then asserts the three map counts of the calendar, and then runs three loops that differ only in the bound, the vector and the map getter. The numbers 96, 12 and 21 therefore each appear three times. A new property means raising 96 in two assertions and one loop bound. If the loop bound is forgotten, the last row is silently not compared, because both count assertions would pass with the higher number.

For the event rows I follow the pattern that `P` already sets. `P` turns a bare token into a UTF-16 literal with `u"" #name`, and a sibling macro can do the same for events. `E` takes the number, the name as a token and the parameter list as a string. It expands to the full braced row, with the zeros and the 1 written in one place.

The description relies on the concatenation of adjacent literals. `u"" #name args` becomes one UTF-16 literal as long as the other pieces are ordinary string literals, which is the case here. The commas inside a parameter list do no harm, since they sit within a string literal and the preprocessor sees one argument. The name is only ever used with the `#` operator, so it is not macro-expanded first, even if some header defines a macro of that name.

Take the row for event 1. Today it reads `{1, u"OnDropDown", 0, 0, u"OnDropDown(obj)", 1}`. Written as `E(1, OnDropDown, "(obj)")`, it expands to exactly those six values. The longer row for 99901 works the same way: the name `OnChar` and the string `"(obj,strPreText,nChar,strPostText,nLLParam,nHLParam)"` join to the description that stands there now. No expected value changes, so the comparison is as strict as before.

I prefer a macro to a small function that returns a row. A function would have to pass the event number through a parameter into a braced initializer, and that can be rejected as a narrowing conversion if the field has a different integer type. With the macro, the literal stays a constant inside the braces, as it is now. A function could not build the name from a token either, so the name would still be written twice. Since the other table macros are undefined right after the tables, `E` is undefined there too.

For the comparison I add a function template, `ExpectSameTable`, over the row type. It receives a label, the expected count, the sorted vector, the map's count and the map pointer. It asserts both counts first and only then indexes into the vector and the raw pointer, so the protection against reading past an end remains. Because the loop uses the same count that was asserted, the bound can no longer drift away from the assertions. The map parameter is a plain `Row*`, so `xecomtest::ExpectSameRow` gets the same kind of arguments as in the present loops.

The counts stay literals at the three calls. It would be shorter to derive them from the vector, but then a row removed from both the written table and the map would pass unnoticed. The present comment gives this as the reason for the literals, and I keep that reason next to the calls.

One thing does change when a count is wrong. A fatal assertion returns only from the function it stands in. Suppose the property map had 95 rows. Under the present lines `ASSERT_EQ(96, calendar.GetObjPropMapCount())` ends the test, and no row of any table is compared. Under the new lines the property comparison ends at its count, and the methods and events are still checked. The test fails in both cases, and the faulty table is never indexed. The new form simply reports more in a single run, so I see no need to stop after the first table.

Moving the assertions into a shared function has a cost: a failure would point to the same line whichever table is wrong. For that reason the function opens a `SCOPED_TRACE` with the label, so that a message carries `properties`, `methods` or `events`. Without this, a count mismatch of 12 against 11 would have to be matched to its table by the number alone.

I add no new test case, because this change concerns how the existing one is written. What must hold afterwards is that the same 96, 12 and 21 rows are compared at the same indexes, after the same sorting. The sorted vectors are still built as they are now, and the test keeps its name, so nothing that selects it by name is affected.

@@ -40,6 +40,10 @@
 // what scripts write. It need not match the accessors: the BKColor row goes through get_EditColor
 // and set_EditColor.
 #define P(name, ...) xecomtest::PropRow(u"" #name, __VA_ARGS__)
+// An event row from its number, its name and its parameter list. The description is the name
+// followed by the parameters, so the name is written once. The two zeros and the last 1 are the
+// same in every event row.
+#define E(no, name, args) {no, u"" #name, 0, 0, u"" #name args, 1}
 
 // Shared by Border, HeaderBorder and MonthPopupBorder. The words are separated by commas and their
 // position counts, starting at 0 with None, so a new word in the middle would shift those behind
@@ -193,30 +197,31 @@
 // description are part of the comparison too.
 std::vector<_EXPR_OBJEVENT_INFO> CalendarEvents() {
     return {
-        {99901, u"OnChar", 0, 0, u"OnChar(obj,strPreText,nChar,strPostText,nLLParam,nHLParam)", 1},
-        {99930, u"OnCharChanged", 0, 0, u"OnCharChanged(obj,strPreText,strPostText)", 1},
-        {99902, u"CanChange", 0, 0, u"CanChange(obj,strOldText,strText)", 1},
-        {99903, u"OnChanged", 0, 0, u"OnChanged(obj,strOldText,strNewText)", 1},
-        {99905, u"OnFocus", 0, 0, u"OnFocus(obj)", 1},
-        {99906, u"OnKillFocus", 0, 0, u"OnKillFocus(obj)", 1},
-        {0, u"OnCloseUp", 0, 0, u"OnCloseUp(obj,strOldText,strNewText)", 1},
-        {1, u"OnDropDown", 0, 0, u"OnDropDown(obj)", 1},
-        {99904, u"OnKeyDown", 0, 0, u"OnKeyDown(obj,nChar,bShift,bCtrl,bAlt,nLLParam,nHLParam)", 1},
-        {99926, u"OnRButtonDown", 0, 0, u"OnRButtonDown(obj,nPosX,nPosY)", 1},
-        {99933, u"OnRButtonUp", 0, 0, u"OnRButtonUp(obj,nPosX,nPosY)", 1},
-        {99931, u"OnMouseOver", 0, 0, u"OnMouseOver(obj,nX,nY)", 1},
-        {99932, u"OnMouseOut", 0, 0, u"OnMouseOut(obj)", 1},
-        {99935, u"OnDrag", 0, 0, u"OnDrag(obj,nX,nY,varKeyState)", 1},
-        {99936, u"OnDrop", 0, 0, u"OnDrop(obj,objDragObj,objDataObj,nX,nY,varKeyState)", 1},
-        {99937, u"OnDragOver", 0, 0, u"OnDragOver(obj,objDragObj,nX,nY,varKeyState)", 1},
-        {99939, u"OnDragLeave", 0, 0, u"OnDragLeave(obj,objDragObj)", 1},
-        {99938, u"OnDragEnter", 0, 0, u"OnDragEnter(obj,objDragObj,nX,nY,varKeyState)", 1},
-        {3, u"OnClickUpDown", 0, 0, u"OnClickUpDown(obj,strOldText,strNewText)", 1},
-        {2, u"OnDayClick", 0, 0, u"OnDayClick(obj,strText)", 1},
-        {99907, u"OnClick", 0, 0, u"OnClick(obj)", 1},
+        E(99901, OnChar, "(obj,strPreText,nChar,strPostText,nLLParam,nHLParam)"),
+        E(99930, OnCharChanged, "(obj,strPreText,strPostText)"),
+        E(99902, CanChange, "(obj,strOldText,strText)"),
+        E(99903, OnChanged, "(obj,strOldText,strNewText)"),
+        E(99905, OnFocus, "(obj)"),
+        E(99906, OnKillFocus, "(obj)"),
+        E(0, OnCloseUp, "(obj,strOldText,strNewText)"),
+        E(1, OnDropDown, "(obj)"),
+        E(99904, OnKeyDown, "(obj,nChar,bShift,bCtrl,bAlt,nLLParam,nHLParam)"),
+        E(99926, OnRButtonDown, "(obj,nPosX,nPosY)"),
+        E(99933, OnRButtonUp, "(obj,nPosX,nPosY)"),
+        E(99931, OnMouseOver, "(obj,nX,nY)"),
+        E(99932, OnMouseOut, "(obj)"),
+        E(99935, OnDrag, "(obj,nX,nY,varKeyState)"),
+        E(99936, OnDrop, "(obj,objDragObj,objDataObj,nX,nY,varKeyState)"),
+        E(99937, OnDragOver, "(obj,objDragObj,nX,nY,varKeyState)"),
+        E(99939, OnDragLeave, "(obj,objDragObj)"),
+        E(99938, OnDragEnter, "(obj,objDragObj,nX,nY,varKeyState)"),
+        E(3, OnClickUpDown, "(obj,strOldText,strNewText)"),
+        E(2, OnDayClick, "(obj,strText)"),
+        E(99907, OnClick, "(obj)"),
     };
 }
 
+#undef E
 #undef P
 #undef BC
 #undef CR
@@ -228,6 +233,19 @@
 #undef G
 
 using xecomtest::Sorted;
+
+// Compares one sorted table with the calendar's map of the same kind. The counts are asserted on
+// both sides before the loop indexes into the vector and the raw map pointer, so a missing row
+// ends the comparison instead of reading past an end. It ends for this table only; the label says
+// which one a failure belongs to.
+template <class Row>
+void ExpectSameTable(const char* table, int count, const std::vector<Row>& expected, int mapCount,
+                     Row* map) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(count, (int)expected.size());
+    ASSERT_EQ(count, mapCount);
+    for (int i = 0; i < count; ++i) xecomtest::ExpectSameRow(expected[i], map[i]);
+}
 
 // Compares the three hand-written tables with the calendar's maps, row by row at the same index.
 // That works because the expected rows are sorted with SortObjPropMap and its siblings, the order
@@ -239,20 +257,13 @@
     const std::vector<_EXPR_OBJPROP_INFO> props = Sorted(CalendarProps(), SortObjPropMap);
     const std::vector<_EXPR_OBJMETHOD_INFO> methods = Sorted(CalendarMethods(), SortObjMethodMap);
     const std::vector<_EXPR_OBJEVENT_INFO> events = Sorted(CalendarEvents(), SortObjEventMap);
-    // The counts are asserted on both sides before the loops index into the vectors and the raw
-    // map pointers, so a missing row stops the test instead of reading past an end. Written as
-    // literals, they also catch a row dropped from both tables at once.
-    ASSERT_EQ(96u, props.size());
-    ASSERT_EQ(12u, methods.size());
-    ASSERT_EQ(21u, events.size());
-    ASSERT_EQ(96, calendar.GetObjPropMapCount());
-    ASSERT_EQ(12, calendar.GetObjMethodMapCount());
-    ASSERT_EQ(21, calendar.GetObjEventMapCount());
-    for (int i = 0; i < 96; ++i)
-        xecomtest::ExpectSameRow(props[i], calendar.GetObjPropertyMap()[i]);
-    for (int i = 0; i < 12; ++i)
-        xecomtest::ExpectSameRow(methods[i], calendar.GetObjMethodMap()[i]);
-    for (int i = 0; i < 21; ++i) xecomtest::ExpectSameRow(events[i], calendar.GetObjEventMap()[i]);
+    // Written as literals, the counts also catch a row dropped from both tables at once.
+    ExpectSameTable("properties", 96, props, calendar.GetObjPropMapCount(),
+                    calendar.GetObjPropertyMap());
+    ExpectSameTable("methods", 12, methods, calendar.GetObjMethodMapCount(),
+                    calendar.GetObjMethodMap());
+    ExpectSameTable("events", 21, events, calendar.GetObjEventMapCount(),
+                    calendar.GetObjEventMap());
 }
 
 // Looks names up in other spellings and checks that the row found still carries the spelling of
